A single vertex with a NaN or infinite position or normal spoils Susan smoothing far beyond itself. It makes the mesh's edge length or normal angle scale unusable, so the widths of the pass are lost for the entire model, and a bad position also cancels the offsets of the vertex's direct neighbours. Such a vertex should lose only its own influence and stay where it is, while the rest of the mesh is smoothed. A pair whose squared length or angle is not finite should not count towards the scales either. Ordinary finite meshes must keep today's results, including the rules for held borders.

The problem starts in the two scale functions. ComputeEdgeLengthScale adds Dot(d, d) for each counted pair to a single float, and ComputeNormalAngleScale does the same with AngleBetween. Neither looks at the value before adding it. Once one term is NaN, the sum stays NaN, and dividing by vertexCount does not help. An infinite position has a similar effect, because its squared length is infinite or NaN.

Those scales matter because a pass takes its widths from them: each width is the mesh's own scale times the user's factor. A NaN scale therefore becomes a NaN width for every vertex, however far away the damaged one is. SusanGaussian probably answers a NaN width with either zero or NaN. Both outcomes lead to an unusable weight sum, except where the measured value is exactly zero.

There is a second, local effect that would remain even with sound widths. ComputeSusanOffset adds (m.vertices[j] - m.vertices[i]) * w for every neighbour. If neighbour j has a NaN position, that product is NaN even when w is 0, so the good neighbours' contributions are lost as well. The weightSum test or the IsFinite3 test at the end then turns the result into a zero offset. The vertex is safe, but it is not smoothed. The second stage has the same weakness, because a NaN weight passes its weightSum != 0.0f test and makes second[i] NaN.

A small example shows the scale effect. Take three vertices at (0,0,0), (2,0,0) and (NaN,0,0), where the middle one is linked with both others. Today the edge sum is 4 plus NaN, so the scale is NaN. With non-finite terms left out, the sum is 4 and the scale is 4 / 3, about 1.333. For normals (0,0,1), (0,0.6,0.8) and one full of NaN with the same links, the angle scale goes from NaN to about 0.6435 / 3, which is roughly 0.2145.

A second example shows the local effect. Vertex i sits at the origin with neighbours at (1,0,0), (0,1,0) and (NaN,0,0). All normals are equal, and both widths are 10. The two good neighbours each weigh exp(-1/200), about 0.995, but the bad one makes the sum NaN, so ComputeSusanOffset returns zero today. Once the bad neighbour is skipped, the two equal weights give the offset (0.5, 0.5, 0), which is what the good part of the one-ring asks for.

For the edge scale it is enough to test the squared length with std::isfinite. If either end is NaN or infinite, the difference is not finite, and neither is its dot product with itself. The same test also leaves out two finite positions so far apart that the square overflows, which today would make the scale infinite. I keep vertexCount as the divisor, because the scale is defined as a sum over the vertex count. Leaving damaged vertices out of that count would give the function a second meaning for little gain.

The angle scale needs more care. AngleBetween clamps the dot product to [-1, 1] before the arc cosine, so an infinite dot product becomes an angle of 0 or pi, which looks perfectly valid. Testing only the angle would let an infinite normal through. I therefore test both normals with IsFinite3 first, and then test the angle as well, since very large but finite normals can still overflow inside the dot product and give NaN.

For the offsets I want one loop instead of two. The first stage averages position differences and the second averages differences of first, but the weighting, the division and the handling of bad values should be identical. Repairing each loop separately would mean keeping two copies of the same rules in step. A template in the anonymous namespace, WeightedMean, takes the vertex, the number of neighbours to use and a callable that gives the offset to neighbour j. It returns zero when vertex i itself has a bad position or normal, and it skips neighbours that do.

Within that loop I also skip every weight that is not greater than zero, written as a negated comparison so that a NaN weight is caught too. For ordinary finite data this leaves the result unchanged, because a zero weight only ever added a zero vector and zero weight. The order of the additions stays the same as well, so no new rounding appears. I considered replacing bad positions with some neighbouring average up front, but that would be a repair of the model rather than smoothing, and a pass should not invent geometry.

The held border rule must survive the merge exactly. Today the second stage breaks at the first held neighbour, even if free ones follow it in the list, and that behaviour is documented for the pass. I keep it by counting the neighbours before the first held one and passing that count to WeightedMean. The offset of a held vertex, which is never computed, is therefore still never read. The first stage passes the full neighbour count, so it goes on using held neighbours as it does now.

A vertex without neighbours passes a count of 0 and gets a zero vector. For a free vertex, second[i] is now always assigned, where before it kept its initial zero if there was no weight. The value is the same in both cases. A damaged vertex likewise ends with a zero second-stage offset, so nothing pushes it anywhere. The neighbour list is only touched when NeighbourVertexCount reports at least one entry.

The extra cost is a few comparisons per neighbour, next to an arc cosine and up to two exponentials in the weight, so I expect it to be minor. No signature changes, so the smoothing dialog and the benchmark go on calling the pass as before. What they can notice is that a mesh with one bad vertex now actually moves, and that the scale functions return finite values where they used to return NaN or infinity.

Tests should pin both scales with the three-vertex examples, including a normal with an infinite component, because that is the case the clamp hides. One test should check the (0.5, 0.5, 0) offset. Another should run a full pass on a bumpy mesh with one NaN vertex and confirm that distant vertices and direct neighbours move while the bad vertex is left alone. A finite mesh with held borders, compared with values from the present code, would guard the first-held-neighbour rule.

@@ -20,6 +20,12 @@
   return adjacency && i < adjacencyCount && adjacency[i].neighbourVertices ? adjacency[i].neighbourVertexCount : 0;
 }
 
+// True when both the position and the normal of vertex i are finite. Other vertices take no part in
+// a weighted mean.
+bool HasFiniteData(const SmoothingMesh& m, const Float3* normals, int i) {
+  return IsFinite3(m.vertices[i]) && IsFinite3(normals[i]);
+}
+
 // Weight of neighbour j for vertex i: a Gaussian of the squared distance times a Gaussian of the
 // normal angle. The negated test also gives 0 when the angle is NaN, not only when it is a right
 // angle or more.
@@ -28,6 +34,30 @@
   const float theta = AngleBetween(normals[i], normals[j]);
   if (!(static_cast<double>(theta) < kRightAngle)) return 0.0f;
   return SusanGaussian(Dot(d, d), sigmaC) * SusanGaussian(theta, sigmaS);
+}
+
+// Mean of offsetTo(j) over the first count neighbours j of vertex i, weighted by PairWeight. Both
+// stages of a pass use it. Zero when vertex i is damaged or no neighbour has weight.
+template <class OffsetTo>
+Float3 WeightedMean(const SmoothingMesh& m, const Float3* normals, int i, int count, float sigmaC, float sigmaS,
+                    OffsetTo offsetTo) {
+  if (count <= 0 || !HasFiniteData(m, normals, i)) return Float3{};
+  Float3 sum;
+  float weightSum = 0.0f;
+  for (int k = 0; k < count; ++k) {
+    const int j = m.adjacency[i].neighbourVertices[k];
+    // A damaged neighbour is skipped rather than weighted with 0, since NaN times 0 is still NaN.
+    if (!HasFiniteData(m, normals, j)) continue;
+    const float w = PairWeight(m, normals, i, j, sigmaC, sigmaS);
+    // The negated test also skips a NaN weight.
+    if (!(w > 0.0f)) continue;
+    sum += offsetTo(j) * w;
+    weightSum += w;
+  }
+  // No neighbours, or all of them without weight, leaves nothing to divide by.
+  if (!(weightSum > 0.0f)) return Float3{};
+  const Float3 mean = sum * (1.0f / weightSum);
+  return IsFinite3(mean) ? mean : Float3{};
 }
 
 }  // namespace
@@ -44,7 +74,10 @@
       // once.
       if (j >= i) continue;
       const Float3 d = vertices[j] - vertices[i];
-      sum += Dot(d, d);
+      const float squaredLength = Dot(d, d);
+      // A damaged end or an overflow makes this NaN or infinite. Such a pair adds nothing, so it
+      // cannot spoil the scale of the whole mesh.
+      if (std::isfinite(squaredLength)) sum += squaredLength;
     }
   }
   // The sum is divided by the vertex count, not the edge count. For example, two vertices 2 apart
@@ -61,7 +94,12 @@
     for (int k = 0; k < n; ++k) {
       const int j = adjacency[i].neighbourVertices[k];
       // Same one-end rule as the edge scale: only j < i adds its angle.
-      if (j < i) sum += AngleBetween(vertexNormals[i], vertexNormals[j]);
+      if (j >= i) continue;
+      // The normals are tested themselves, because AngleBetween clamps an infinite dot product to
+      // an angle that looks valid.
+      if (!IsFinite3(vertexNormals[i]) || !IsFinite3(vertexNormals[j])) continue;
+      const float angle = AngleBetween(vertexNormals[i], vertexNormals[j]);
+      if (std::isfinite(angle)) sum += angle;
     }
   }
   return sum / static_cast<float>(vertexCount);
@@ -78,19 +116,8 @@
 }
 
 Float3 ComputeSusanOffset(int i, float sigmaC, float sigmaS, const SmoothingMesh& m, const Float3* normals) {
-  const int n = NeighbourVertexCount(m, i);
-  Float3 sum;
-  float weightSum = 0.0f;
-  for (int k = 0; k < n; ++k) {
-    const int j = m.adjacency[i].neighbourVertices[k];
-    const float w = PairWeight(m, normals, i, j, sigmaC, sigmaS);
-    sum += (m.vertices[j] - m.vertices[i]) * w;
-    weightSum += w;
-  }
-  // No neighbours, or all of them at a right angle or more, leaves no weight to divide by.
-  if (!(weightSum > 0.0f)) return Float3{};
-  const Float3 offset = sum * (1.0f / weightSum);
-  return IsFinite3(offset) ? offset : Float3{};
+  return WeightedMean(m, normals, i, NeighbourVertexCount(m, i), sigmaC, sigmaS,
+                      [&](int j) { return m.vertices[j] - m.vertices[i]; });
 }
 
 bool SusanSmoothStep(const SmoothingMesh& m, const Float3* normals, float sigmaCFactor, float sigmaSFactor,
@@ -109,20 +136,13 @@
   for (int i = 0; i < m.vertexCount; ++i)
     if (!held(i)) first[i] = ComputeSusanOffset(i, sigmaC, sigmaS, m, normals);
   for (int i = 0; i < m.vertexCount; ++i) {
-    const int n = NeighbourVertexCount(m, i);
-    if (held(i) || n == 0) continue;
-    Float3 sum;
-    float weightSum = 0.0f;
-    for (int k = 0; k < n; ++k) {
-      const int j = m.adjacency[i].neighbourVertices[k];
-      // Stops the sum at the first held neighbour, so the offset of a held vertex, which was never
-      // computed, is never read.
-      if (held(j)) break;
-      const float w = PairWeight(m, normals, i, j, sigmaC, sigmaS);
-      sum += (first[j] - first[i]) * w;
-      weightSum += w;
-    }
-    if (weightSum != 0.0f) second[i] = sum * (1.0f / weightSum);
+    if (held(i)) continue;
+    const int listed = NeighbourVertexCount(m, i);
+    // Takes only the neighbours before the first held one, so the offset of a held vertex, which
+    // was never computed, is never read.
+    int n = 0;
+    while (n < listed && !held(m.adjacency[i].neighbourVertices[n])) ++n;
+    second[i] = WeightedMean(m, normals, i, n, sigmaC, sigmaS, [&](int j) { return first[j] - first[i]; });
   }
   for (int i = 0; i < m.vertexCount; ++i) {
     if (held(i)) continue;
